When a paste or an add or delete command in the symbol tree does nothing, there is often no trace of why. Paste returns silently for an empty clipboard, a missing current node or an unsuitable one. The add and delete menu commands count as handled even when the current node does not fit. Inserting from a file never says how many nodes went in and how many were refused. Please write short diagnostic lines to standard error for these cases, naming the nodes involved where that is safe. Behaviour, return values and the existing messages must stay the same.

Paste has two silent exits. The first combines three different conditions: no current node, an empty clipboard, and a current node that is not in the document. The second covers a current node that is neither a symbol nor a container. Whichever condition applies, the user sees the same thing, which is nothing at all, and so does anyone who investigates. The causes are quite different, so the useful information is which condition stopped the paste.

RunCommand has a similar problem. It returns false when the current node is outside the document. Beyond that check, the four add and delete cases act only if the node fits and then return true regardless. A caller therefore cannot tell a folder that was added from a command that was ignored. The return value has to stay as it is, because the ignored command still counts as handled. The difference therefore has to be reported somewhere else.

PasteFromFile does show a message for each refused node through ShowInvalidInsertion, but it keeps no totals. A file whose root has no children goes through the loop zero times and reaches Rebuild without any sign that the file was empty. One summary line with the target, the number inserted and the number refused covers that case as well as the mixed one. I also write one line per refused node, because the totals alone do not say which node was refused.

I considered ErrorBox, which the base class offers, for the silent cases. That would change what the user experiences: a paste with an empty clipboard would suddenly open a message. It could also stop an automated run that expects a quiet return. Standard error suits diagnostics better, since it needs nothing beyond the standard library and leaves the interface alone. If the program is started without a console, the lines are probably just lost, which does no harm.

Two small helpers in the anonymous namespace are enough. TraceSymbolTree writes one line with a fixed prefix, and DescribeNode turns a node into its tag name and type number. DescribeNode accepts null, because RunCommand can have no current node and Paste can have no target. Tag names are wide strings, and printing those with a narrow format depends on the locale, so the helper copies ASCII characters and replaces any other with a question mark. I avoid the short name Describe because TreeViewControl already has a private member called that, and inside the tree's member functions it would hide the free function.

The nodes must be safe to read when they are described. For a current node outside the document I name only the condition and do not ask the node for its tag or type, since such a pointer may be a stale one. In the PasteFromFile loop a refused node is deleted right after its message, so the trace has to come before the delete. I place it before ShowInvalidInsertion as well, so that the line is already written while the message is open. Paste uses the same order.

The refusal in Paste has one detail worth keeping. When a symbol has no parent, target is null and the message is shown against the current symbol instead. The trace describes target itself, so it says "none" in that case. That separates a missing parent from a node that the target does not accept, which the message alone does not make clear.

Take an empty clipboard with a valid current node. Today Paste returns and leaves no output. With the new code it still returns at the same point, and standard error gets "symbol tree: paste ignored: the clipboard is empty". Now take a file with three nodes of which CanInsert refuses the second. Today there is one message and two insertions. Afterwards the message and the insertions are the same, with one refusal line followed by a summary ending in "2 inserted, 1 refused".

Two comments need adjusting. The one in Paste says that nothing happens on an unsuitable node, and the one in RunCommand says that the commands otherwise do nothing. Both become slightly false once a line is written, so they should say that nothing is pasted and that the mismatch is only traced. I leave the exit after LoadFileForInsertion alone: it returns null after Cancel, an unreadable file or a file of the wrong kind, and the user either chose that or has already been told.

A test should first pin down that behaviour is unchanged. RunCommand still returns false for a node outside the document and true for an add or delete command on an unsuitable node, and the tree is the same afterwards. If standard error can be captured, it is worth checking the empty clipboard line, a delete command without a current node, where the line ends in "none", and the summary for an empty file, which should end in "0 inserted, 0 refused". The command number in the line should equal the id passed in.

@@ -18,10 +18,29 @@
 #include "schematic/part.h"
 #include "schematic/text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr unsigned kNewFolderId = 139;  // "New Folder"
 constexpr unsigned kNewSymbolId = 212;  // "New Symbol"
 constexpr unsigned kOnlySymbolId = 384; // "Only symbol file can be inserted"
+
+// A node as "tag (type n)" for the trace, "none" for null. The trace is plain ASCII; any other
+// character of a tag becomes '?'.
+std::string DescribeNode(const CTreeNode* node) {
+    if (!node)
+        return "none";
+    std::string text;
+    for (const wchar_t* c = node->GetTagName(); c && *c; ++c)
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text + " (type " + std::to_string(node->GetType()) + ")";
+}
+
+// Writes one diagnostic line to standard error.
+void TraceSymbolTree(const std::string& text) {
+    std::fprintf(stderr, "symbol tree: %s\n", text.c_str());
+}
 } // namespace
 
 CSymbolTree::CSymbolTree(CLeftPane* pane) : CLeftTabView(1, pane) {}
@@ -117,18 +136,29 @@
 
 void CSymbolTree::Paste() {
     CTreeNode* current = GetCurrentNode();
-    if (!current || Clipboard().empty() || !IsInDocument(current))
-        return;
+    if (!current || Clipboard().empty() || !IsInDocument(current)) {
+        // A node outside the document is not described: it may be stale.
+        const char* reason = "the current node is not in the document";
+        if (!current)
+            reason = "no current node";
+        else if (Clipboard().empty())
+            reason = "the clipboard is empty";
+        TraceSymbolTree(std::string("paste ignored: ") + reason);
+        return;
+    }
     const bool afterSymbol = current->GetType() == NodeType::Package;
     // On a symbol the paste goes into its parent after it; on a node that is neither a symbol nor
-    // a container nothing happens.
-    if (!afterSymbol && !IsContainer(current))
-        return;
+    // a container nothing is pasted.
+    if (!afterSymbol && !IsContainer(current)) {
+        TraceSymbolTree("paste ignored: nothing can go into " + DescribeNode(current));
+        return;
+    }
     CTreeNode* target = afterSymbol ? current->GetParent() : current;
     CTreeNode* node = Clipboard().back();
     // A symbol with no parent leaves no target, and the refusal is shown against the symbol
     // itself.
     if (!target || !CanInsert(node, target)) {
+        TraceSymbolTree("paste refused: " + DescribeNode(node) + " into " + DescribeNode(target));
         ShowInvalidInsertion(node, target ? target : current);
         return;
     }
@@ -137,8 +167,10 @@
 
 void CSymbolTree::PasteFromFile() {
     CTreeNode* current = GetCurrentNode();
-    if (!current || !IsInDocument(current))
-        return;
+    if (!current || !IsInDocument(current)) {
+        TraceSymbolTree("paste from file ignored: no current node in the document");
+        return;
+    }
     std::unique_ptr<CRoot> loaded = LoadFileForInsertion(kOnlySymbolId);
     if (!loaded)
         return;
@@ -146,10 +178,15 @@
     // node is shown as refused and deleted.
     const bool afterSymbol = current->GetType() == NodeType::Package && current->GetParent();
     CTreeNode* target = afterSymbol ? current->GetParent() : current;
+    int inserted = 0;
+    int refused = 0;
     BeginAction();
     // Each goes to the same place, so that several end up in reverse order.
     for (CTreeNode* node : loaded->ReleaseChildren()) {
         if (!CanInsert(node, target)) {
+            ++refused;
+            TraceSymbolTree("paste from file refused: " + DescribeNode(node) + " into " +
+                            DescribeNode(target));
             ShowInvalidInsertion(node, target);
             delete node;
             continue;
@@ -159,17 +196,27 @@
         const int index = afterSymbol ? current->GetIndexInParent() + 1 : 0;
         target->InsertChildAt(static_cast<std::size_t>(index), node);
         RecordInsert(node);
-    }
+        ++inserted;
+    }
+    TraceSymbolTree("paste from file into " + DescribeNode(target) + ": " +
+                    std::to_string(inserted) + " inserted, " + std::to_string(refused) +
+                    " refused");
     Rebuild();
 }
 
 bool CSymbolTree::RunCommand(int id) {
     CTreeNode* node = GetCurrentNode();
     // A current node outside the document handles no command; the add and delete commands below
-    // act only on a fitting node and otherwise do nothing but still count as handled.
-    if (node && !IsInDocument(node))
+    // act only on a fitting node and otherwise only trace the mismatch but still count as handled.
+    const std::string command = "command " + std::to_string(id);
+    if (node && !IsInDocument(node)) {
+        TraceSymbolTree(command + " not handled: the current node is not in the document");
         return false;
+    }
     const int type = node ? node->GetType() : -1;
+    const auto traceIgnored = [&] {
+        TraceSymbolTree(command + " ignored, current node: " + DescribeNode(node));
+    };
     switch (id) {
     case ID_TREE_PASTE_FROM_FILE:
         PasteFromFile();
@@ -177,18 +224,26 @@
     case ID_SYM_ADD_FOLDER:
         if (IsContainer(node))
             AddNewNode(node, new CSymbolFolder(LoadStringText(kNewFolderId).c_str()));
+        else
+            traceIgnored();
         return true;
     case ID_SYM_ADD_SYMBOL:
         if (IsContainer(node))
             AddNewNode(node, MakeSymbol());
+        else
+            traceIgnored();
         return true;
     case ID_LIB_DELETE_FOLDER:
         if (type == NodeType::SymbolFolder)
             DeleteNode(node);
+        else
+            traceIgnored();
         return true;
     case ID_SYM_DELETE_SYMBOL:
         if (type == NodeType::Package)
             DeleteNode(node);
+        else
+            traceIgnored();
         return true;
     default:
         return CLeftTabView::RunCommand(id);
